The services set-up tests check that the timer and the review prompt work within one run, but not what the next launch of the app finds in the saved store. If play time restarted from zero, a rated app were forgotten, or a prompt that was due were lost at quit, these tests would still pass. Please cover consecutive runs on the same store: play time carries on after a quit and after a pause that no quit follows, a posted minute stays posted, the rating persists, and a prompt that is due stays due.

The services here are described as run-long, and the tests follow that literally: they set the services up, use them and tear them down. Near the end of the wiring test the review form is launched, the profile says the app is rated, `world.Quit()` runs and `services.reset()` follows. The only checks after that are that the analytics front is no longer initialised and that no log entry contains a configured value. Nothing at that point looks at what the quit left in the store.

That matters because the comment next to the reset says that `Quit` gives the timer its last chance to save. The sentence explains the order of the calls, but no assertion beside it depends on the save. If the timer stopped writing at quit, `services.reset()` would still shut the front down and these lines would still pass.

The same holds for the rating. `EXPECT_TRUE(profile.AppRated())` asks the profile object that was just changed, so it proves the value in memory only. A player who has rated the app must not be treated as unrated after a restart, and the restart is the part this check leaves out. Reading the store through a second profile object closes that gap without touching the existing assertion.

The most direct test of persistence is to do what a new process does: load a new profile from the same store, create a new world and set the services up again. I could read individual keys with typed getters instead, but that would tie the tests to how the timer encodes its total. The contract that matters is that the next run resumes, so I compare what the next timer reports. The one key I look for by name is `kTotalPlaytimeKey`, which the timer publishes as a constant, and I check only that it is present.

Several tests then need the same sequence, so I put it in a small struct, `Launch`, which owns a profile, a world and the services. Member order matters here. Members are destroyed in reverse order of declaration, so the services go first, then the world, then the profile. The block-scoped test that compares the front with its spare already destroys the services before the world, and I keep to that order.

`Launch` deliberately does not call `Quit` in a destructor. A process can be killed without a quit, and a pause is then the last moment at which the timer can store its total. If the helper always quit, the pause case could not be told apart from the quit case. Each test therefore calls `world.Quit()` itself when it wants an orderly end.

The parameter back-end's start-up check runs on another thread, and both existing tests wait for it through a long `static_cast` on `services->param`. The new helper needs the same wait, which would make a third copy. I move the cast into a free function that keeps the name `WaitForCheck`, so the comment that says readiness holds only after `WaitForCheck` has returned stays accurate. The two existing tests wait at the same points as before.

For play time I want an example where resuming changes a visible result. The first run takes 2000 steps of 0.02 seconds, which is 40 seconds, and the second takes 1250 steps, which is 25 seconds. Together they make 65 seconds, so minute 1 should be posted in the second run. A timer that began again at zero would report about 25 seconds and minute 0. The present checks would accept that, because they never start a second run on the store, while the new test fails on both the total and the minute.

The comparison across runs uses the total that the first run actually reported, not a literal 40. The second run takes a single step first, because the timer loads its stored total right before its first tick and a fresh timer still reads zero. After that step the total must lie within 0.001 of the first total plus 0.02. That tolerance leaves room for a total stored in single precision, and it is far smaller than the 0.02 seconds of one step.

The checks after many steps use a tolerance of 0.1 seconds. A step of `0.02f` is not exactly 0.02, and I do not want the test to depend on how the world's accumulator rounds over two thousand steps. The minute check is safe as well: 40 seconds is well below one minute, and 65 seconds is well above one and below two. A third run on the same store then takes one step and must still report minute 1 as posted.

The pause case is shorter. A run takes 25 steps, about half a second, and receives `world.Pause(true)`. The key must be in the store straight away, and the run then ends without a quit. The next run takes one step and must report the paused total plus 0.02. Checking the key immediately after the pause means that a save made at some later point in the teardown cannot hide a missing save at the pause.

For the review prompt, the configured win count is 2 and a fresh profile is at win 1, so the prompt must not be due at first. One call to `OnWin` brings the profile to win 2, and the run quits before the prompt is prepared. In the next run the loaded profile must report win 2 and the prompt must be due. That run holds no review token yet, since nothing has requested one. I stop there, because the path from preparing the prompt to showing the form is what the wiring test already goes through in its last steps.

I also start a run on that same store with default settings, which carry no win counts. There the prompt must not be due, although the saved profile still stands at win 2. This shows that the answer depends on the current run's configuration as well as on the profile, and it guards against a positive result that would come from saved state alone. Each of the first two `Launch` objects in this test lives in its own block, because the analytics front and the review prompt each have one live instance per process, and overlapping runs would disturb each other.

In the wiring test I place the reload of the profile before the loop that searches the log for the configured keys, so whatever the reload logs is searched too. No production code has to change, and no existing assertion is relaxed. The expectations rest on the documented behaviour of the timer and the profile: totals are stored at a new minute, at pause and at quit, and profile changes are written back at once. What still has to be checked by running the tests is that a few thousand world steps stay cheap, which is probable since these worlds hold a single services object.

@@ -17,6 +17,31 @@
 
 using Talvik::Utils::AnalyticsManager;
 using Talvik::Utils::ServicesSettings;
+using Talvik::Utils::TotalPlayTimer;
+
+// Returns once the parameter stand-in has finished its start-up check, which runs on its own thread.
+void WaitForCheck(const pond::GameServices& services) {
+    static_cast<Talvik::Utils::LoggingParamAnalytics&>(*services.param).WaitForCheck();
+}
+
+// One launch of the app on a saved store, with a profile, world and services of its own, as a new
+// process would have them. It ends like a killed process unless the test calls world.Quit().
+struct Launch {
+    explicit Launch(engine::MemoryStore& store, const ServicesSettings& settings = {}) : profile{store} {
+        profile.LoadData();
+        services = pond::SetUpServices(world, profile, store, settings);
+        WaitForCheck(*services);
+    }
+    void Play(int ticks) {
+        for (int i = 0; i < ticks; ++i) world.Step(0.02f);
+    }
+    double PlayTime() const { return services->playTimer->totalPlayTime(); }
+
+    // Destroyed in reverse order: the services go first, the profile last.
+    Talvik::PlayerData profile;
+    engine::World world;
+    std::unique_ptr<pond::GameServices> services;
+};
 
 TEST(ServicesSettingsFile, TheShippedFileReadsAndCarriesNoKeys) {
     engine::LogCapture log;
@@ -90,7 +115,7 @@
         EXPECT_EQ(services->rateUs->winsToShow, (std::vector<int>{2}));
 
         // The stand-in's start-up check completes on its own thread.
-        static_cast<Talvik::Utils::LoggingParamAnalytics&>(*services->param).WaitForCheck();
+        WaitForCheck(*services);
         // Holds only after WaitForCheck has returned, because the check finishes on another
         // thread.
         EXPECT_TRUE(AnalyticsManager::paramReporterReady());
@@ -128,11 +153,17 @@
         world.Step(0.02f);
         EXPECT_TRUE(profile.AppRated());
         world.Quit();
+        // The next run can only resume a total that the quit has stored.
+        EXPECT_TRUE(store.HasKey(TotalPlayTimer::kTotalPlaytimeKey));
         // Releasing the services must also shut the front down, so this comes after Quit, which
         // gives the timer its last chance to save.
         services.reset();
         EXPECT_FALSE(AnalyticsManager::initialized());
     }
+    // The rating must reach the store, not just the profile in memory: the next run reads it there.
+    Talvik::PlayerData reloaded{store};
+    reloaded.LoadData();
+    EXPECT_TRUE(reloaded.AppRated());
     for (const engine::LogEntry& e : log.Entries())
         for (const char* secret : {"GAMEKEY-123", "SECRET-456", "APP-789", "FB-321", "DEV-654", "ATTR-987"})
             EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
@@ -161,7 +192,7 @@
         EXPECT_TRUE(spare.lastAdInfo().empty());
         // Lets the check on the other thread finish before the block ends and the session is
         // destroyed.
-        static_cast<Talvik::Utils::LoggingParamAnalytics&>(*services->param).WaitForCheck();
+        WaitForCheck(*services);
     }
     // Leaving the block destroys the services and then the world. The front must now point to the
     // fallback again, with no trace of the session's ad.
@@ -170,4 +201,75 @@
     EXPECT_FALSE(AnalyticsManager::initialized());
 }
 
+// Neither of the first two runs lasts a minute by itself, so the minute is posted only if the second
+// run resumes the total that the first one stored when it quit.
+TEST(ServicesSetup, PlayTimeCarriesOnFromOneRunToTheNext) {
+    engine::LogCapture log;
+    engine::MemoryStore store;
+    double firstTotal = 0.0;
+    {
+        Launch first{store};
+        first.Play(2000);
+        firstTotal = first.PlayTime();
+        EXPECT_NEAR(firstTotal, 40.0, 0.1);
+        EXPECT_EQ(first.services->playTimer->lastPostedMinute(), 0);
+        first.world.Quit();
+    }
+    {
+        Launch second{store};
+        // The timer loads its stored total right before its first tick.
+        second.Play(1);
+        EXPECT_NEAR(second.PlayTime(), firstTotal + 0.02, 1e-3);
+        second.Play(1249);
+        EXPECT_NEAR(second.PlayTime(), firstTotal + 25.0, 0.1);
+        EXPECT_EQ(second.services->playTimer->lastPostedMinute(), 1);
+        second.world.Quit();
+    }
+    Launch third{store};
+    third.Play(1);
+    EXPECT_EQ(third.services->playTimer->lastPostedMinute(), 1);
+}
+
+// A paused app may be killed without a quit, so the pause itself has to store the total.
+TEST(ServicesSetup, PlayTimeStoredAtAPauseSurvivesARunThatNeverQuits) {
+    engine::LogCapture log;
+    engine::MemoryStore store;
+    double pausedTotal = 0.0;
+    {
+        Launch killed{store};
+        killed.Play(25);
+        killed.world.Pause(true);
+        EXPECT_TRUE(store.HasKey(TotalPlayTimer::kTotalPlaytimeKey));
+        pausedTotal = killed.PlayTime();
+    }
+    Launch next{store};
+    next.Play(1);
+    EXPECT_NEAR(next.PlayTime(), pausedTotal + 0.02, 1e-3);
+}
+
+// The win count is in the profile and the wins to ask after are in the settings, so a prompt that was
+// due when the app quit is due again at the next launch.
+TEST(ServicesSetup, APromptThatIsDueStaysDueInTheNextRun) {
+    engine::LogCapture log;
+    engine::MemoryStore store;
+    ServicesSettings settings;
+    settings.winsToShow = {2};
+    {
+        Launch first{store, settings};
+        EXPECT_FALSE(first.services->rateUs->CanShowDialogByCurrentWin());
+        first.profile.OnWin();
+        first.world.Quit();
+    }
+    {
+        Launch second{store, settings};
+        EXPECT_EQ(second.profile.CurrentWin(), 2);
+        EXPECT_TRUE(second.services->rateUs->CanShowDialogByCurrentWin());
+        // No token has been requested in this run yet.
+        EXPECT_FALSE(second.services->rateUs->hasReviewInfo());
+    }
+    // The same saved profile with no configured win counts is never asked.
+    Launch unconfigured{store};
+    EXPECT_FALSE(unconfigured.services->rateUs->CanShowDialogByCurrentWin());
+}
+
 } // namespace
